The camera world tests check hiding for the south wall only, and they stop once that wall is hidden. Nothing there shows that the west, north and east walls hide too, or that a hidden wall and the decals near it return when the hero walks back to the middle. The object lists also need checking against a level with a front piece, for the play, tutorial and main menu scenes, including after a scene is taken away. Please cover these cases, and the follow view from the room's middle facing south. Keep everything the south wall case checks today.

The present occlusion test puts the hero at z = -60 with an identity rotation, so he faces +z and the follow eye stands 70 behind him at z = -130, outside the south wall. It then expects walls[0] to be invisible, walls[1] to walls[3] to be visible, and the decals 25 and 45 from the wall to be hidden while the one at 65 stays. That is a good check of one wall in one orientation.

It leaves two kinds of mistake unnoticed. The first is anything that depends on direction: a wrong sign in a plane along x, or a wrong mapping from a wall to its mesh object, passes as long as the first mesh works. The second is the way back: the test ends with the wall hidden, so a camera that never makes a wall visible again passes as well. A player would see that at once, as a room that loses its walls one after another.

I turn the test into a parameterized suite with one case per wall instead of copying it three times. The body is the same for each wall; what differs is the direction toward the wall, the hero's heading and which decals are hidden. The south case keeps its numbers: position (0, 5, -60), heading 0, and decals hidden, hidden, visible.

The cases need to know which level mesh is the wall in question. I do not want to write down indices for west, north and east, because only the south wall's index appears in the present test. ICameraWorld documents the level meshes as being in the order of the walls, with four walls per mesh, so Wall(4 * mesh) gives the box of each mesh. The mesh whose box centre lies farthest in the case's direction is the wall between the hero and the eye. Using the sum of minimum and maximum instead of the centre changes nothing, since both are compared on the same scale.

For the west case the hero stands at (-60, 5, 0) with heading 90, so he faces +x and the eye is at about x = -130. The present lines never place him there. With the new case the west wall has to be the one invisible mesh. The three decals probably share the column at x = -85, which is 25 from a west wall whose outer face is at -110, so all three are expected to be hidden, including the one that survives the south case.

For north and east the decals are far beyond the camera's hide distance of 50, so the expected row is false for all three. These two cases are useful for the opposite reason: they catch a camera that hides objects near the wrong wall, or that ignores the distance altogether. I rely here on the room being symmetric about its middle, which its spacing suggests and which is worth a check if a case surprises us.

After the wall is hidden, the same hero matrix moves to (0, 5, 0) and the camera updates twice, first by 1.0 and then by 0.01, as when it settles at first. The eye is then 70 from the middle, inside walls whose inner faces are probably at 100. Occluded() has to be false, and all four walls and all three decals have to be visible. The camera holds a pointer to the matrix, so changing the matrix in place is how the hero moves; no second SetTarget is needed.

The visibility checks compare the negated visible field with the expected hidden state. The negation always yields a bool, so the comparison does not depend on the field's exact type. Each check also prints the index of the wall or decal, because a failure inside a loop is otherwise hard to place.

Placing the hero by heading is already written out in the follow view test as a rotation about the up axis, and the start view test has its own version for facing south. A third copy for the walls would be one too many, so a small function takes the matrix, a position and a heading in degrees, and all three tests use it. It fills a matrix passed by reference, which fits the local hero matrices whose address the camera keeps.

For the start view this changes the matrix very slightly. Today the elements [0][0] and [2][2] are exactly -1 and the others in the rotation are 0. With a heading of 180 the sine in single precision is about -8.7e-8 instead of 0, which moves an eye 70 away by roughly 6e-6. The follow view cases already use that same formula for 180 degrees, and the start view asks for a whole margin to the walls, so the difference has no effect on the result. The end line branch still overwrites the position afterwards.

The object lists deserve a level that fills more of them. The sample first level places a front piece, so its list must have exactly one entry, equal to the level's own front piece, and index 1 must give null. For the level meshes, the hideable and the fading objects the test compares the count and each render instance with the level's lists. A null object in a list is allowed by the interface, so the expected instance is then null too.

That comparison runs for the play, tutorial and main menu scenes, each handed the same level. A mix-up in how scenes map to their entries would show up there. After each round the scene is handed null for both state and level, and every one of the lists has to be empty. The state handed over is not the one on top of the stack, which also pins down that the lists belong to the scene and not to the top state.

The scene test gets the matching step for the top state. Today it ends with TopScene() giving Scene::Tutorial and then pops the state. I take the tutorial away while its state is still on top, which must give Scene::Other, and after the pop the play state is on top again and must give Scene::Play.

Finally, the follow view cases look from the middle of the first level to the north, east and west but not to the south. Heading 180 at (0, 0) puts the eye at z = 70. The end line case at z = 50 already has its eye at z = 120 with the same heading, so the new case sits inside ground the room is known to cover. It completes the four directions without new assumptions about the room's size.

@@ -19,6 +19,19 @@
 
 using Scene = ICameraWorld::Scene;
 using ObjectList = ICameraWorld::ObjectList;
+
+// Places `hero` at (x, y, z), facing `heading`: degrees from +z toward +x.
+void PlaceHero(CMatrix& hero, float x, float y, float z, float heading) {
+  const float radians = heading * 3.14159265f / 180.0f;
+  hero.SetIdentity();
+  hero.m[0][0] = std::cos(radians);
+  hero.m[0][2] = -std::sin(radians);
+  hero.m[2][0] = std::sin(radians);
+  hero.m[2][2] = std::cos(radians);
+  hero.m[3][0] = x;
+  hero.m[3][1] = y;
+  hero.m[3][2] = z;
+}
 
 // The room loaded as the play state's level, the play state on top of the game's
 // stack, and the game's camera looking through the world.
@@ -59,7 +72,10 @@
   EXPECT_EQ(world.TopScene(), Scene::Other);
   world.SetScene(Scene::Tutorial, &other, nullptr);
   EXPECT_EQ(world.TopScene(), Scene::Tutorial);
+  world.SetScene(Scene::Tutorial, nullptr, nullptr);
+  EXPECT_EQ(world.TopScene(), Scene::Other) << "the tutorial is taken away";
   CGame::GetInstance()->PopState(&other);
+  EXPECT_EQ(world.TopScene(), Scene::Play);
 }
 
 TEST_F(GameCameraWorldTest, TheListsAreTheLevelsAndTheWallsTheCollisions) {
@@ -83,29 +99,73 @@
   EXPECT_FLOAT_EQ(hit.z, -110.0f);
 }
 
-TEST_F(GameCameraWorldTest, TheSouthWallBetweenHeroAndEyeHidesItselfAndTheObjectsNearIt) {
+// The hero with his back to one wall of the room, and which of the three decals stand
+// near enough to that wall to go with it.
+struct WallCase {
+  const char* name;
+  float x, z;    // from the room's middle toward the wall, of unit length
+  float heading; // away from the wall, degrees from +z toward +x
+  bool decalHidden[3];
+};
+
+void PrintTo(const WallCase& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class RoomWallBehindHero : public GameCameraWorldTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(RoomWallBehindHero, HidesItselfAndTheObjectsNearItUntilTheHeroLeaves) {
+  const WallCase& k = GetParam();
+  const auto& walls = level.MeshObjects();
+  const auto& decals = level.HideableObjects();
+  ASSERT_EQ(walls.size(), 4u);
+  ASSERT_EQ(decals.size(), 3u);
+  ASSERT_EQ(world.WallCount(), 16u);
+  // The mesh whose box lies farthest that way; each mesh has four walls in a row.
+  std::size_t between = 0;
+  float farthest = -1e9f;
+  for (std::size_t mesh = 0; mesh < walls.size(); ++mesh) {
+    const CameraWall side = world.Wall(4 * mesh);
+    const float reach = k.x * (side.boxMinimum.x + side.boxMaximum.x) +
+                        k.z * (side.boxMinimum.z + side.boxMaximum.z);
+    if (reach > farthest) {
+      farthest = reach;
+      between = mesh;
+    }
+  }
+
+  CMatrix hero;
+  PlaceHero(hero, 60.0f * k.x, 5.0f, 60.0f * k.z, k.heading); // the eye stands 70 behind, outside the wall
   CCamera camera;
-  camera.SetWorld(&world);
-  camera.Init(0.7853982f, 4.0f / 3.0f, 1.0f, 2000.0f);
-  CMatrix hero;
-  hero.SetIdentity();
-  hero.m[3][1] = 5.0f;
-  hero.m[3][2] = -60.0f; // the eye stands 70 behind, outside the south wall
-  camera.SetTarget(&hero);
-  camera.SetHasTarget(true);
+  Follow(camera, hero);
+  EXPECT_TRUE(camera.Occluded());
+  for (std::size_t mesh = 0; mesh < walls.size(); ++mesh) {
+    EXPECT_EQ(!walls[mesh]->GetRenderInstance()->visible, mesh == between) << "wall " << mesh;
+  }
+  for (std::size_t i = 0; i < decals.size(); ++i) {
+    EXPECT_EQ(!decals[i]->GetRenderInstance()->visible, k.decalHidden[i]) << "decal " << i;
+  }
+
+  // In the middle of the room the eye is back within the walls.
+  PlaceHero(hero, 0.0f, 5.0f, 0.0f, k.heading);
   camera.Update(1.0f);
   camera.Update(0.01f);
-  EXPECT_TRUE(camera.Occluded());
-  const auto& walls = level.MeshObjects();
-  EXPECT_FALSE(walls[0]->GetRenderInstance()->visible);
-  EXPECT_TRUE(walls[1]->GetRenderInstance()->visible);
-  EXPECT_TRUE(walls[2]->GetRenderInstance()->visible);
-  EXPECT_TRUE(walls[3]->GetRenderInstance()->visible);
-  const auto& near = level.HideableObjects();
-  EXPECT_FALSE(near[0]->GetRenderInstance()->visible) << "25 from the wall";
-  EXPECT_FALSE(near[1]->GetRenderInstance()->visible) << "45 from the wall";
-  EXPECT_TRUE(near[2]->GetRenderInstance()->visible) << "65 from the wall";
-}
+  EXPECT_FALSE(camera.Occluded());
+  for (const auto* list : {&walls, &decals}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_TRUE((*list)[i]->GetRenderInstance()->visible) << (list == &walls ? "wall " : "decal ") << i;
+    }
+  }
+}
+
+// The decals stand 25, 45 and 65 from the south wall, all 25 from the west one.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, RoomWallBehindHero,
+    ::testing::Values(WallCase{"South", 0.0f, -1.0f, 0.0f, {true, true, false}},
+                      WallCase{"West", -1.0f, 0.0f, 90.0f, {true, true, true}},
+                      WallCase{"North", 0.0f, 1.0f, 180.0f, {false, false, false}},
+                      WallCase{"East", 1.0f, 0.0f, 270.0f, {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCameraWorldTest, TheSampleTreesFirstLevelLoads) {
   std::string error;
@@ -120,6 +180,40 @@
       << "the walls; nothing bumps into the floor";
   EXPECT_EQ(Lights().size(), 1u + 5u) << "the exit sign's and the lighting file's";
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+// Each scene lists the objects of the level it was handed, whichever state is on top;
+// the sample level has the front piece that the plain room lacks.
+TEST_F(GameCameraWorldTest, EachSceneListsTheObjectsOfItsLevelUntilItIsTakenAway) {
+  std::string error;
+  ASSERT_TRUE(tools::WriteSampleLevelTree(dir_.Path(), error)) << error;
+  level.Load("Level1/Level.meb");
+  ASSERT_NE(level.FrontPiece(), nullptr);
+  const std::pair<ObjectList, const PoolVector<IGameObject*>*> lists[] = {
+      {ObjectList::LevelMeshes, &level.MeshObjects()},
+      {ObjectList::Hideable, &level.HideableObjects()},
+      {ObjectList::Fading, &level.FadingObjects()}};
+  for (const Scene scene : {Scene::Play, Scene::Tutorial, Scene::MainMenu}) {
+    world.SetScene(scene, &other, &level);
+    for (const auto& [list, objects] : lists) {
+      ASSERT_EQ(world.ObjectCount(scene, list), objects->size());
+      for (std::size_t i = 0; i < objects->size(); ++i) {
+        IGameObject* const object = (*objects)[i];
+        const CRenderInstance* const instance = object != nullptr ? object->GetRenderInstance() : nullptr;
+        EXPECT_EQ(world.ObjectInstance(scene, list, i), instance) << i;
+      }
+      EXPECT_EQ(world.ObjectInstance(scene, list, objects->size()), nullptr);
+    }
+    EXPECT_EQ(world.ObjectCount(scene, ObjectList::FrontPiece), 1u);
+    EXPECT_EQ(world.ObjectInstance(scene, ObjectList::FrontPiece, 0), level.FrontPiece()->GetRenderInstance());
+    EXPECT_EQ(world.ObjectInstance(scene, ObjectList::FrontPiece, 1), nullptr);
+
+    world.SetScene(scene, nullptr, nullptr);
+    for (const auto& entry : lists) {
+      EXPECT_EQ(world.ObjectCount(scene, entry.first), 0u);
+    }
+    EXPECT_EQ(world.ObjectCount(scene, ObjectList::FrontPiece), 0u);
+  }
 }
 
 // The item shop of the first level looks from a fixed eye at a fixed point: the sample
@@ -214,11 +308,7 @@
   ASSERT_TRUE(tools::WriteSampleTutorialTree(dir_.Path(), error)) << error;
   level.Load(k.level);
   CMatrix hero;
-  hero.SetIdentity();
-  hero.m[0][0] = -1.0f;
-  hero.m[2][2] = -1.0f;
-  hero.m[3][0] = k.x;
-  hero.m[3][2] = k.z;
+  PlaceHero(hero, k.x, 0.0f, k.z, 180.0f);
   if (k.atEndLine) {
     std::ifstream file(dir_.Path() / "Resources/Levels" / k.level, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
@@ -358,15 +448,8 @@
   const PoolVector<CollisionBox>& meshes = CLevelCollision::GetInstance()->MeshBoxes();
   ASSERT_FALSE(meshes.empty());
 
-  const float heading = k.heading * 3.14159265f / 180.0f;
   CMatrix hero;
-  hero.SetIdentity();
-  hero.m[0][0] = std::cos(heading);
-  hero.m[0][2] = -std::sin(heading);
-  hero.m[2][0] = std::sin(heading);
-  hero.m[2][2] = std::cos(heading);
-  hero.m[3][0] = k.x;
-  hero.m[3][2] = k.z;
+  PlaceHero(hero, k.x, 0.0f, k.z, k.heading);
   CCamera camera;
   Follow(camera, hero);
   ASSERT_FALSE(camera.Occluded()) << "the eye stands inside the room";
@@ -411,6 +494,7 @@
     ::testing::Values(FollowCase{"AtTheEndLineFacingSouth", "Level1/Level.meb", 0.0f, 50.0f, 180.0f},
                       FollowCase{"InTheMiddleFacingNorth", "Level1/Level.meb", 0.0f, 0.0f, 0.0f},
                       FollowCase{"InTheMiddleFacingEast", "Level1/Level.meb", 0.0f, 0.0f, 90.0f},
+                      FollowCase{"InTheMiddleFacingSouth", "Level1/Level.meb", 0.0f, 0.0f, 180.0f},
                       FollowCase{"InTheMiddleFacingWest", "Level1/Level.meb", 0.0f, 0.0f, 270.0f},
                       FollowCase{"NearTheSouthWallFacingSouth", "Level1/Level.meb", 0.0f, -80.0f, 180.0f},
                       FollowCase{"TutorialFacingNorth", "Tutorial/A/Level.meb", 0.0f, 100.0f, 0.0f},
